When the decode cache keeps a numeric argument, it keeps the arithmetic between literal numbers as written. An argument such as `%0+2*3` therefore multiplies 2 by 3 again on every replay, and a join made up of nothing but literals is replayed operator by operator. These values cannot change between runs. Work them out once, when the argument is stored, for `+`, `-`, `*` and negation, so that statements in loops replay with less work. Results must stay the same, including 32-bit wraparound, and division and remainder must still be carried out at run time, so that their errors appear as they do today.

The cache exists so that a statement which runs again costs as little as possible, yet the stored programs still contain work whose outcome is known in advance. When the direct form is built, each `.` in the skeleton takes the next operand and any other byte becomes an `Operator` entry, whatever the entries before it are. `RunDirect` then carries out that operator on every replay. If both of its operands are literals, the answer is identical each time.

Take `%0+2*3`, and assume that its skeleton is `...*+`. Today the direct form is Variable 0, Literal 2, Literal 3, Operator `*`, Operator `+`, which is five entries. With the literals joined at store time it is Variable 0, Literal 6, Operator `+`, which is three. If `%0` holds 10, both forms give 16.

A second case matters more. `ProgramFrom` copies every `Combine` that is not a trivial join of one operand, even if all its operands are literals. An inner join used as a variable's number, such as Literal 5, Literal 3, `Combine` with `..+`, then `Variable`, therefore stays four operations. I expect that such a program cannot take the direct form today, because that form is meant for a single join of simple operands. If the inner join becomes Literal 8 before the direct form is built, the program reads as Literal 8 followed by `Variable`, which should qualify as a plain variable with a fixed number.

So there are two levels to handle. A whole join of literals can be replaced among the recorded operations, and a join that mixes literals with variables or aliases can be shortened while the direct form is built. I want one folding rule for both levels, so `AppendOperator` makes the decision and `FoldJoin` reuses it on a temporary list. `FoldJoin` succeeds only if that list ends as one entry.

The rule in `AppendOperator` is safe because the direct program is postfix. If the last two entries are both literals, they are the top two values at that point, and so they are exactly the operands of the operator that comes next. Negation needs only the last entry to be a literal. When the preceding entry is a variable, an alias or an operator, the new operator is appended as it is today.

`FoldJoin` relies on a similar argument. If the last `operands` operations are all `Literal`, each of them pushes one value, so together they are the operands of the join. If any of them is another kind, the function returns false before it has touched `ops`, and the `Combine` is kept. On success the operations shrink to the first of those literals, which receives the folded value. A folded inner join can then serve as a literal operand of an outer join, because the operations are visited in recorded order.

Division and remainder stay out of the folding. They can fail, and the failure has to be reported through `ApplyOperator` with the script position in `joinPosition`. That function also needs the interpreter, which `ProgramFrom` does not receive. Folding a division by a non-zero literal would mean repeating the rules of `ApplyOperator` here, and I do not want a second definition of them. `JoinWrapping` therefore returns false for any operator other than `+`, `-` and `*`, and leaves its result untouched in that case.

The arithmetic itself must not exist twice either. `RunDirect` spells out the unsigned conversions for each of the three operators and for negation. If the storing code had its own copy, the two could drift apart, and an argument would then change its value depending on which one worked it out. I move the conversions into `Negated` and `JoinWrapping` and call them from both sides. In `RunDirect`, the call to `ApplyOperator` becomes the fallback for operators that `JoinWrapping` declines. Passing `stack[size - 1]` both as the left value and as the result is harmless, since the operands are taken by value before the result is written.

Wraparound deserves a check with values. For 2147483647 + 1, `RunDirect` today adds the two as `uint32_t` and converts back, which gives -2147483648. The folded literal comes from the same expression, so it is also -2147483648. For `2*3/%0`, with skeleton `..*./`, the direct form becomes Literal 6, Variable 0, Operator `/`. If `%0` holds 0 by then, the replay still calls `ApplyOperator` with 6 and 0 at the same `joinPosition`, so the division error is raised as before.

Folding can also produce a variable number that is out of range, for example a negated 1 used as a variable's number. The fold touches only the literal, and the `Variable` operation keeps its recorded position. The range check on literal variable numbers probably sends such a program to the general form, which reports the error at that position, but this is worth confirming with a test. The value stack of `RunDirect` is not at risk, because folding only shortens a program and never makes it need more room.

The skeleton is still copied whole, although the bytes of a folded join are no longer used. Compacting it would mean rewriting the offsets of the remaining joins to save a few bytes, which is not worthwhile. The temporary list in `FoldJoin` costs an allocation, but only when an argument is stored and not when it is replayed. Condition evaluation runs a left and a right program through `RunProgram`, and both are probably built by `ProgramFrom` as well, so comparisons should benefit without further work.

Tests should evaluate the same argument at least three times, so that the ordinary reading, the recording and the replay all take part, and should compare the values. Useful inputs are `%0+2*3` with `%0` changed between runs, an all-literal sum that wraps, a negated literal, and a literal sum used as a variable number or an array subscript. A division by a literal zero after a folded product should report the same error and position on each reading. A test close to the cache can also check that `direct` holds three entries for `%0+2*3` and one for `5+3`.

@@ -5,7 +5,8 @@
  * copies them into the slot with their source bytes. A hit still needs AliasesHold, since Find
  * compares only the script text. Programs that MakeDirect can flatten run on a small local stack,
  * the others on the cache's shared value stack, with the script position moved along for error
- * messages.
+ * messages. Arithmetic between literals is worked out once, when a program is stored, except for
+ * divisions, which can fail and are left to each run.
  */
 #include "script/DecodeCache.h"
 
@@ -65,6 +66,70 @@
   for (size_t i = 0; i < size; ++i) {
     out[i] = static_cast<char>(ByteAt(script, int64_t{start} + static_cast<int64_t>(i)));
   }
+}
+
+// + - * and negation wrap around in 32 bits, when a program is stored as when it runs.
+int32_t Negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// Joins two values by + - or *. False (and `result` untouched) for any other operator: / and %
+// can fail, and ApplyOperator reports that.
+bool JoinWrapping(char op, int32_t left, int32_t right, int32_t& result) {
+  const uint32_t a = static_cast<uint32_t>(left);
+  const uint32_t b = static_cast<uint32_t>(right);
+  switch (op) {
+    case '+':
+      result = static_cast<int32_t>(a + b);
+      return true;
+    case '-':
+      result = static_cast<int32_t>(a - b);
+      return true;
+    case '*':
+      result = static_cast<int32_t>(a * b);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends an operator to a direct program, or works it out at once when it joins literals.
+void AppendOperator(std::vector<DirectOp>& direct, char op) {
+  const size_t size = direct.size();
+  const bool literalLast = size >= 1 && direct[size - 1].code == DirectOp::Code::Literal;
+  if (literalLast && op == 'n') {
+    direct[size - 1].value = Negated(direct[size - 1].value);
+    return;
+  }
+  // The program is postfix, so two literals at its end are this operator's own operands.
+  if (literalLast && size >= 2 && direct[size - 2].code == DirectOp::Code::Literal &&
+      JoinWrapping(op, direct[size - 2].value, direct[size - 1].value, direct[size - 2].value)) {
+    direct.pop_back();
+    return;
+  }
+  direct.push_back({DirectOp::Code::Operator, op, 0});
+}
+
+// Replaces the operands of `join`, the last of `ops`, by the one literal they come to. False (and
+// `ops` unchanged) when one of them is not a literal or a division remains.
+bool FoldJoin(std::vector<DecodeOp>& ops, const DecodeOp& join, std::string_view skeletons) {
+  const size_t count = static_cast<size_t>(join.operands);
+  if (count == 0 || count > ops.size()) return false;
+  const size_t first = ops.size() - count;
+  for (size_t i = first; i < ops.size(); ++i) {
+    if (ops[i].kind != DecodeOp::Kind::Literal) return false;
+  }
+  std::vector<DirectOp> folded;
+  size_t next = first;
+  for (const char c : skeletons.substr(static_cast<size_t>(join.value), static_cast<size_t>(join.count))) {
+    if (c == '.') {
+      folded.push_back({DirectOp::Code::Literal, 0, ops[next++].value});
+    } else {
+      AppendOperator(folded, c);
+    }
+  }
+  if (folded.size() != 1) return false;
+  ops.resize(first + 1);
+  ops.back().value = folded[0].value;
+  return true;
 }
 
 // The direct form of a program that is one join of operands that cannot
@@ -118,7 +183,7 @@
     if (c == '.') {
       program.direct.push_back(operands[next++]);
     } else {
-      program.direct.push_back({DirectOp::Code::Operator, c, 0});
+      AppendOperator(program.direct, c);
     }
   }
   program.joinPosition = join.position;
@@ -156,21 +221,14 @@
         stack[size++] = NumericVariable(in, AliasValue(in, program, op.value));
         break;
       case DirectOp::Code::Operator:
-        // + - * and negation wrap around in 32 bits.
         if (op.op == 'n') {
-          stack[size - 1] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[size - 1]));
+          stack[size - 1] = Negated(stack[size - 1]);
           break;
         }
         // The right operand is on top: for 10 3 - the size drops to 1, stack[1] is still 3 and
         // stack[0] becomes 7.
         --size;
-        if (op.op == '+') {
-          stack[size - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[size - 1]) + static_cast<uint32_t>(stack[size]));
-        } else if (op.op == '-') {
-          stack[size - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[size - 1]) - static_cast<uint32_t>(stack[size]));
-        } else if (op.op == '*') {
-          stack[size - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[size - 1]) * static_cast<uint32_t>(stack[size]));
-        } else {
+        if (!JoinWrapping(op.op, stack[size - 1], stack[size], stack[size - 1])) {
           stack[size - 1] = ApplyOperator(in, op.op, stack[size - 1], stack[size], program.joinPosition);
         }
         break;
@@ -257,6 +315,8 @@
   program.ops.clear();
   for (const DecodeOp& op : recording.ops) {
     if (op.kind == DecodeOp::Kind::Combine && op.operands == 1 && op.count == 1) continue;
+    // The literal left by a folded join can be a variable's number or an operand of an outer join.
+    if (op.kind == DecodeOp::Kind::Combine && FoldJoin(program.ops, op, recording.skeleton)) continue;
     program.ops.push_back(op);
   }
   program.skeleton.assign(recording.skeleton);
